The speech tests for the quiet line repeat the same steps and sentences. Two tests spell out a Restore to every unit and hand-build the units that accept it. The sentence about resetting a unit to factory settings is written out several times. Typing an address and then asking whether the line means trouble takes two statements each time, and finding one unit and picking its row is copied as well. A change of wording or procedure must be followed through every copy. State each of these once, with the same checks, datagrams and expected texts as today.

These tests read what the quiet line says after a person does something, so each one is a short sequence of acts followed by an expected sentence. The trouble is that both the acts and the sentences are copied. ARestoreOfAllSaysHowManyUnitsAcceptedIt and UnitsBeyondThePaceOfRequestsAreCountedToo open with the same advance of 2000ms and the same call of restoreDefaultSettings(). The reason for that advance stands only above the first test, so a reader of the second has to find it there.

The same two tests spell the beginning "Sent ^^IdZ to every unit that hears it. " three times, although only the words about the answers differ. If that wording changes, three literals have to change together, and one that is missed looks like a fault of the program instead of a stale test. I want the fixed part in one place, with the varying part still written in each test, because the varying part is what each test is about.

The two tests also build their accepting units differently. The first takes SampleUnit(), secondSampleUnit() and a copy of the second whose last serial byte is 8. The second loops over last serial bytes 1 to 50. Both do the same thing: they let units with distinct serials accept a command. One helper that takes the first and the last value of that byte covers both.

I have to be sure that this leaves the datagrams alone. An acknowledgement in this program is the reply header, made from the unit ID and the serial, followed by "ok" and a carriage return. The second sample unit differs from the first in its hardware address, its IP address and its serial, and only the serial is in the header. So for the third unit the present lines give serial 1, 2, 3, 4, 5, 8 with the common unit ID, and a plain SampleUnit with last byte 8 gives the same bytes.

With the range 6 to 8, then, the first test receives the serials that it receives today, in the same order, and still expects "Accepted by 3 units." With 1 to 50 the second still expects "Accepted by 50 units." I keep the check that the line means trouble after the first count, and the comment that explains it, as they are.

The present loop counts in a std::uint8_t, which is safe with a fixed bound of 50. Once the upper bound is a parameter, a byte counter compared by <= against 255 would wrap around and never end. So the helper counts in int and casts when it stores the byte. No test passes 255, but a helper should not carry that trap.

The hints have the same weakness. The sentence "Resets the unit at 192.168.1.10 to its factory settings." stands twice in the test about pointing at a button, and AHintFollowsTheUnit has it once more with 192.168.1.77. Only the address varies, so a function from the address to the sentence fits. For "192.168.1.77" it returns exactly the text that the literal has now. The reload hint occurs once in these lines, so it stays a literal.

In the pointing test each call of pointAtRequest() is followed by a look at the line, and the reply arrives only after the first such look. A helper that points and then returns the line turns each such pair into one expectation. It takes an optional RequestKind, as the controller does, so pointing at nothing goes the same way. After the reply the test must read the line without pointing again, since the point there is that news does not end the hint. That expectation keeps using quietLine() directly.

AHintFollowsTheUnit also points first and looks only after the moved unit has answered. I leave its pointAtRequest() call alone and change only the expected text. Using the helper there would mean discarding its result, which says less than the plain call.

For typed addresses the repeated pair is editTextDidChange() followed by a look at meansTrouble(). A helper that returns the bool makes each case one line. For "10.0.0.7", with the Wi-Fi interface added and nothing chosen, the test expects false now and expects false afterwards. For "10.0.0.8", after Ethernet is chosen, it expects true both times. The streamed quietLine() is evaluated only when an expectation fails, which is after the typing, so it still shows the line for the text just typed.

I considered helpers that contain the expectations themselves, for example one that takes an address and the expected state. I decided against that, because a failure would then be reported at a line in the fixture, and one would need extra tracing to find the test line behind it. Helpers that only act and return a value keep every EXPECT in the test body. A failure on "192.168.1.99" even becomes clearer, because the address is now part of the failing expression. The remarkOn lambda keeps its own expectation and its message, since it already checks inside, and only its first two statements become one.

Evaluation order deserves a thought, since some expectations now act inside their argument. The other argument is always a literal, a sentence built from a literal address, or the forecast string saved beforehand. None of them reads the window, so it does not matter which side is evaluated first.

Two smaller steps are shared as well. Several tests discover the sample unit alone and then select one of its rows, which becomes one helper with the parameter as its argument. Choosing "Ethernet (eth0)" in the pop-up and calling interfaceSelect() becomes another. The subnet test must still call interfacePopUpWillOpen() before the choice, and the pop-up test never does, so that call stays out of the helper and remains in the subnet test with its comment.

All helpers belong in the ControllerSpeech fixture, beside unitAtTheSameAddress(). They could go into the shared fixture, but their wording and their pairings are about the quiet line, so other tests probably have little use for them. No new test is needed. What has to hold is that the same test names run with the same expected texts, and that the comment about the two-second advance moves to the helper where the advance now happens. The comment over the first Restore test then has to speak only of the count.

@@ -11,6 +11,55 @@
     ControllerSpeech() {
         interfaces.addService("Ethernet", "eth0", "192.168.1.20", "255.255.255.0");
         launch();
+    }
+
+    // Restore with no unit selected goes to everyone. The two-second advance lets the earlier
+    // waits end first.
+    void restoreEveryUnit() {
+        runLoop.advanceBy(2000ms);
+        controller.restoreDefaultSettings();
+    }
+
+    // The line after such a Restore, with what it says of the answers.
+    static std::string restoreOfAll(const std::string& answers) {
+        return "Sent ^^IdZ to every unit that hears it. " + answers;
+    }
+
+    // Units that differ only in their last serial byte, from `first` to `last`, accept a command.
+    void acceptFromSerials(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            SampleUnit unit;
+            unit.serial.back() = static_cast<std::uint8_t>(number);
+            receive(unit.acknowledgement());
+        }
+    }
+
+    // Discovers the sample unit alone and copies one of its parameters into the edit row.
+    void editSampleUnit(UnitParameter parameter) {
+        discover({SampleUnit()});
+        selectRow(parameter);
+    }
+
+    // Types a text into the edit row's open editor. Returns whether the line then means trouble.
+    bool typingMeansTrouble(const char* text) {
+        controller.editTextDidChange(text);
+        return window.quietLine.meansTrouble();
+    }
+
+    // Points at a button, or at nothing, and returns what the line says then.
+    std::string lineWhilePointingAt(std::optional<RequestKind> button) {
+        controller.pointAtRequest(button);
+        return quietLine();
+    }
+
+    // The hint for Restore Defaults when it reaches the unit at this address.
+    static std::string resetHint(const std::string& address) {
+        return "Resets the unit at " + address + " to its factory settings.";
+    }
+
+    void chooseEthernet() {
+        window.interfacePopUp.selectItemWithTitle("Ethernet (eth0)");
+        controller.interfaceSelect();
     }
 
     // The second unit tells the address of the first one, from which its datagrams come.
@@ -24,33 +73,21 @@
 
 } // namespace
 
-// Restore with no unit selected goes to everyone. The two-second advance lets the earlier waits
-// end first. Three acknowledgements with distinct serials are counted; the third differs from the
-// second only in its last serial byte.
+// Three acknowledgements are counted, although their serials differ only in the last byte.
 TEST_F(ControllerSpeech, ARestoreOfAllSaysHowManyUnitsAcceptedIt) {
-    runLoop.advanceBy(2000ms);
-    controller.restoreDefaultSettings();
-    EXPECT_EQ(quietLine(), "Sent ^^IdZ to every unit that hears it. No unit has answered yet.");
-    SampleUnit third = secondSampleUnit();
-    third.serial.back() = 8;
-    for (const SampleUnit& unit : {SampleUnit(), secondSampleUnit(), third}) {
-        receive(unit.acknowledgement());
-    }
-    EXPECT_EQ(quietLine(), "Sent ^^IdZ to every unit that hears it. Accepted by 3 units.");
+    restoreEveryUnit();
+    EXPECT_EQ(quietLine(), restoreOfAll("No unit has answered yet."));
+    acceptFromSerials(6, 8);
+    EXPECT_EQ(quietLine(), restoreOfAll("Accepted by 3 units."));
     // The broadcast warning keeps the line marked as trouble even after units have accepted.
     EXPECT_TRUE(window.quietLine.meansTrouble()); // the warning stands in front
 }
 
 // Fifty acknowledgements, each with a different last serial byte, must all be counted.
 TEST_F(ControllerSpeech, UnitsBeyondThePaceOfRequestsAreCountedToo) {
-    runLoop.advanceBy(2000ms);
-    controller.restoreDefaultSettings();
-    for (std::uint8_t number = 1; number <= 50; ++number) {
-        SampleUnit unit;
-        unit.serial.back() = number;
-        receive(unit.acknowledgement());
-    }
-    EXPECT_EQ(quietLine(), "Sent ^^IdZ to every unit that hears it. Accepted by 50 units.");
+    restoreEveryUnit();
+    acceptFromSerials(1, 50);
+    EXPECT_EQ(quietLine(), restoreOfAll("Accepted by 50 units."));
 }
 
 // The command carries 3523 as four hex digits, 0DC3. The "yet" stays until exactly two seconds,
@@ -104,17 +141,14 @@
 // Pointing at a button replaces the line with a hint of whom it reaches. A reply arriving
 // meanwhile leaves the hint in place. Pointing at nothing brings back the line that stood before.
 TEST_F(ControllerSpeech, WhileAPersonPointsAtAButtonItSaysWhomThatReaches) {
-    discover({SampleUnit()});
-    selectRow(UnitParameter::unitID);
+    editSampleUnit(UnitParameter::unitID);
     const std::string forecast = quietLine();
-    controller.pointAtRequest(RequestKind::restore);
-    EXPECT_EQ(quietLine(), "Resets the unit at 192.168.1.10 to its factory settings.");
+    EXPECT_EQ(lineWhilePointingAt(RequestKind::restore), resetHint("192.168.1.10"));
     receive(SampleUnit().reply()); // news does not end it
-    EXPECT_EQ(quietLine(), "Resets the unit at 192.168.1.10 to its factory settings.");
-    controller.pointAtRequest(RequestKind::reload);
-    EXPECT_EQ(quietLine(), "Asks the unit at 192.168.1.10 for its parameters.");
-    controller.pointAtRequest(std::nullopt);
-    EXPECT_EQ(quietLine(), forecast);
+    EXPECT_EQ(quietLine(), resetHint("192.168.1.10"));
+    EXPECT_EQ(lineWhilePointingAt(RequestKind::reload),
+              "Asks the unit at 192.168.1.10 for its parameters.");
+    EXPECT_EQ(lineWhilePointingAt(std::nullopt), forecast);
 }
 
 // Pressing while pointing shows the outcome, not the hint.
@@ -133,7 +167,7 @@
     SampleUnit moved;
     moved.internalIP.back() = 77;
     receive(moved.reply());
-    EXPECT_EQ(quietLine(), "Resets the unit at 192.168.1.77 to its factory settings.");
+    EXPECT_EQ(quietLine(), resetHint("192.168.1.77"));
 }
 
 // Types each address into the edit row. Each must mark the line as trouble, and only the remark
@@ -143,8 +177,7 @@
     selectRow(UnitParameter::internalIPAddress);
     EXPECT_FALSE(window.quietLine.meansTrouble());
     const auto remarkOn = [this](const char* address) {
-        controller.editTextDidChange(address);
-        EXPECT_TRUE(window.quietLine.meansTrouble()) << address;
+        EXPECT_TRUE(typingMeansTrouble(address)) << address;
         const std::string line = quietLine();
         const auto command = line.find(std::string(" to ") + address + ". ");
         return command == line.npos ? line : line.substr(command + 6 + std::string(address).size());
@@ -155,30 +188,23 @@
     EXPECT_EQ(remarkOn("192.168.1.0"), "No unit can have it: it is the address of the subnet.");
     EXPECT_EQ(remarkOn("10.0.0.7"), "It is outside this computer's subnet, perhaps out of reach.");
     // An ordinary free address inside the subnet draws no remark.
-    controller.editTextDidChange("192.168.1.99");
-    EXPECT_FALSE(window.quietLine.meansTrouble());
+    EXPECT_FALSE(typingMeansTrouble("192.168.1.99"));
 }
 
 TEST_F(ControllerSpeech, TheSubnetIsThatOfTheChosenInterface) {
     interfaces.addService("Wi-Fi", "wlan0", "10.0.0.1", "255.255.255.0");
-    discover({SampleUnit()});
-    selectRow(UnitParameter::internalIPAddress);
-    controller.editTextDidChange("10.0.0.7");
-    EXPECT_FALSE(window.quietLine.meansTrouble()) << quietLine();
+    editSampleUnit(UnitParameter::internalIPAddress);
+    EXPECT_FALSE(typingMeansTrouble("10.0.0.7")) << quietLine();
     // The pop-up is told it will open before an item is picked, as when a person opens the menu.
     controller.interfacePopUpWillOpen();
-    window.interfacePopUp.selectItemWithTitle("Ethernet (eth0)");
-    controller.interfaceSelect();
-    controller.editTextDidChange("10.0.0.8");
-    EXPECT_TRUE(window.quietLine.meansTrouble()) << quietLine();
+    chooseEthernet();
+    EXPECT_TRUE(typingMeansTrouble("10.0.0.8")) << quietLine();
 }
 
 // The typed address draws no remark until a later reply shows another unit holding it.
 TEST_F(ControllerSpeech, AnAddressThatAUnitTellsLaterIsRemarkedToo) {
-    discover({SampleUnit()});
-    selectRow(UnitParameter::internalIPAddress);
-    controller.editTextDidChange("192.168.1.11");
-    EXPECT_FALSE(window.quietLine.meansTrouble());
+    editSampleUnit(UnitParameter::internalIPAddress);
+    EXPECT_FALSE(typingMeansTrouble("192.168.1.11"));
     receive(secondSampleUnit().reply());
     EXPECT_TRUE(quietLine().ends_with("The unit 01 02 03 04 05 07 has it."));
 }
@@ -186,8 +212,7 @@
 // After Return keeps the typed value, the line names the Apply command, with 7 padded to twelve
 // digits, and explains Return and Ctrl+Return. Typing again drops that explanation.
 TEST_F(ControllerSpeech, ReturnInTheEditRowSaysWhatAppliesTheValue) {
-    discover({SampleUnit()});
-    selectRow(UnitParameter::unitID);
+    editSampleUnit(UnitParameter::unitID);
     store("7");
     controller.editTextWasKept();
     EXPECT_EQ(quietLine(), "Apply sends ^^IdU000000000007: unit ID 7. Return ends the typing; "
@@ -201,8 +226,7 @@
 TEST_F(ControllerSpeech, TheInterfacePopUpSaysThatNothingIsChosenAndThenWhatIs) {
     EXPECT_EQ(window.interfacePopUp.description(),
               "No interface is chosen, so Discover asks 255.255.255.255.");
-    window.interfacePopUp.selectItemWithTitle("Ethernet (eth0)");
-    controller.interfaceSelect();
+    chooseEthernet();
     EXPECT_EQ(window.interfacePopUp.description(),
               "Address 192.168.1.20, mask 255.255.255.0, broadcast address 192.168.1.255. The link "
               "is up.");
